The message box sizes its width to the viewport but not its height or its buttons. A long message grows the box until Cancel and the confirm button are pushed out of reach below it. In a narrow viewport, or with long labels, the confirm button runs past the right edge. The user must answer this box, so the buttons have to stay reachable. In a small viewport, keep the box within its height, let a long message scroll on its own, and keep both buttons inside the box's width. A box that already fits should look and answer as it does now.

DrawMessageDialog treats the two dimensions of the box differently. The width is the smaller of a font-scaled 460 px and the viewport width minus four times the horizontal window padding. The height has no limit of its own: the size constraint passes FLT_MAX as the maximum, and auto-resize grows the window to hold whatever the message needs.

That causes the first problem. The message is a plain TextWrapped item in the popup itself, and the buttons come after it. ImGui does keep an auto-resized window to roughly the viewport's size, but then it scrolls the whole content, buttons included. A user who faces a long message in a low window first sees text and no way to answer, and has to scroll the box to find Cancel.

The second problem is in the button row. The code measures needed, then moves the cursor right by the free space, clamped at zero. The clamp handles a row that is too wide only by starting it at the left edge. Cancel is drawn there, SameLine follows, and the confirm button starts wherever Cancel ends, even if it then runs past the content's right edge. The labels are translated, and OpenMessageDialog accepts any confirm text, so the row's width is not something this function controls.

For the height, I set a maxHeight with the same kind of margin as the width and pass it to the constraint instead of FLT_MAX. A limit alone would only make the whole box scroll sooner, so the message also needs its own limit. When the wrapped text is taller than the room left for it, it goes into a child window of exactly that height. The icon and the buttons then stay in place while the text scrolls. When the text fits, I keep the direct TextWrapped call, so an ordinary message gains neither a child window nor a scrollbar.

For the width, I considered shrinking the labels or letting the box exceed its margin. The first hurts legibility, and the second defeats the width rule the function already has. Stacking is simpler: if the measured row does not fit, each button takes its own line and the full content width. A label too long even for that is clipped inside its button's frame, and the button itself stays within the box. A box with only a confirm button follows the same rule, but it still needs just one line.

These two decisions depend on each other, which settles the order of the code. Two button lines leave less height for the message than one, so the buttons must be measured before the message is drawn. I therefore move the Cancel text and the measurement ahead of the icon. The available width is the same there as at the button row, because both are the start of a line. Cancel still counts only when the record has an action to refuse.

The room for the message is maxHeight minus the cursor's y position, minus what lies below. The cursor position already covers the title bar and the top padding. Below the message come the item spacing on both sides of the Spacing item, the button lines with the spacing between them, and the bottom padding. I round maxHeight and the room down to whole pixels, so that a fraction of a pixel does not give the outer window a scrollbar of its own.

Take a font size of 16, window padding of 8, frame padding of 4 by 3 and item spacing of 8 by 4, in a viewport 600 px high. A message of 40 wrapped lines is 640 px tall. Today the box wants 22 for the title bar, 16 for padding, 640 for the text, 8 for spacing and 22 for the buttons, which is 708 px. With the limit, maxHeight is 568, the cursor starts at 30 and 38 px are needed below, so the message gets 500 px and scrolls, and the box is 568 px high.

With the same style, a viewport 232 px wide gives a box of 200 px and a content width of 184. Suppose the Cancel text measures 90 px and the confirm text 100. The buttons are then 98 and 108 px wide, and the row needs 214. Today the confirm button ends 30 px beyond the content. With the new rule, both buttons are 184 px wide on separate lines, and the height reserved below the message rises from 38 to 64 px.

Two edge cases need care. In an extremely low viewport, the computed room can be tiny or negative, so I give the message at least three text lines and let the outer window scroll as a last resort. Also, ImGui keeps window state by id, and the popup's id is its title, so a box that is opened again could inherit an old scroll position. The child therefore resets its scroll to the top when it appears.

The result values do not change: Cancel still reports the action as cancelled, the confirm button reports it as confirmed, and the record is cleared on either. The frame takes that answer from DrawMessageDialog, so its side needs no change. A test should run a few frames in a headless context and check that a long message keeps the box at 568 px in the example above, that both stacked buttons lie within the content width and still answer, and that a short message with a fitting row produces no child window.

@@ -2,7 +2,8 @@
  * Shows one modal message box driven by a single global record. The openers fill that record and
  * mark it open; DrawMessageDialog then submits the popup on each frame until a button is pressed,
  * clears the record and returns the action for the caller to carry out. Opening draws nothing by
- * itself, so the box appears with the next draw call.
+ * itself, so the box appears with the next draw call. The box is sized to the viewport: a message
+ * too tall for it scrolls beside the icon, and buttons too wide for one row are stacked.
  */
 #include "ui/MessageDialog.h"
 
@@ -28,6 +29,30 @@
                       quit != nullptr ? *quit : std::string(Tr("common.ok")), kMessageActionQuit, kMessageWarning);
 }
 
+namespace {
+
+// The width of a button that is fitted to its label.
+float FittedButtonWidth(const char* label) {
+    return 2.0f * ImGui::GetStyle().FramePadding.x + std::ceil(ImGui::CalcTextSize(label).x);
+}
+
+// Draws the wrapped message at the cursor. A message taller than maxHeight goes into a child window
+// of that height, so that it scrolls alone while the icon and the buttons stay in place.
+void DrawMessageText(const std::string& message, float maxHeight) {
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    if (ImGui::CalcTextSize(message.c_str(), nullptr, false, width).y <= maxHeight) {
+        ImGui::TextWrapped("%s", message.c_str());
+        return;
+    }
+    ImGui::BeginChild("##message", ImVec2(width, maxHeight));
+    // The child may be known from an earlier box with the same title; a new one starts at the top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    ImGui::TextWrapped("%s", message.c_str());
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 MessageDialogResult DrawMessageDialog() {
     if (!MessageDialog.open) return {};
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -37,15 +62,32 @@
     // in a narrow viewport.
     const float width = std::min(viewport->Size.x - 4.0f * style.WindowPadding.x, 460.0f * f / 16.0f);
     ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Appearing);
+    // The height leaves the same kind of margin, in whole pixels.
+    const float maxHeight = std::max(0.0f, std::floor(viewport->Size.y - 4.0f * style.WindowPadding.y));
     // Equal minimum and maximum widths pin the width, which the wrapped text needs, while
-    // auto-resize still picks the height.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
+    // auto-resize still picks the height up to its limit.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, maxHeight));
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     const std::string title = MessageDialog.title;  // the record may be reset while drawing
     ImGui::OpenPopup(title.c_str());
     // EndPopup may be called only after a successful begin, so this path returns without it; the
     // record stays open for the next frame.
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return {};
+
+    // The buttons are measured first, because whether they share a row decides how much height is
+    // left for the message. Cancel counts only when there is an action to refuse.
+    const bool hasCancel = MessageDialog.action != kMessageActionNone;
+    const char* cancel = Tr("common.cancel");
+    float needed = FittedButtonWidth(MessageDialog.confirmLabel.c_str());
+    if (hasCancel) needed += FittedButtonWidth(cancel) + style.ItemSpacing.x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    const bool oneRow = needed <= available;
+    const float rows = hasCancel && !oneRow ? 2.0f : 1.0f;
+    // Below the message come the spacing, the button rows and the bottom padding. The message gets
+    // at least three lines; in a viewport too low even for those the whole box scrolls.
+    const float below = (rows + 1.0f) * style.ItemSpacing.y + rows * ImGui::GetFrameHeight() + style.WindowPadding.y;
+    const float messageRoom =
+        std::max(3.0f * ImGui::GetTextLineHeight(), std::floor(maxHeight - ImGui::GetCursorPosY() - below));
 
     const char* glyph = MessageDialog.kind == kMessageWarning   ? kIconTriangleExclamation
                         : MessageDialog.kind == kMessageSuccess ? kIconFaceSmile
@@ -62,30 +104,26 @@
     // starts beside it.
     ImGui::Dummy(ImVec2(2.0f * f, 2.0f * f));
     ImGui::SameLine();
-    ImGui::TextWrapped("%s", MessageDialog.message.c_str());
+    DrawMessageText(MessageDialog.message, messageRoom);
     ImGui::Spacing();
 
-    const char* cancel = Tr("common.cancel");
-    // The button row is measured before it is drawn so that it can be right-aligned: with 400 px
-    // available and 150 needed, the cursor moves 250. Cancel counts only when there is an action
-    // to refuse.
-    const float confirmWidth = std::ceil(ImGui::CalcTextSize(MessageDialog.confirmLabel.c_str()).x);
-    float needed = 2.0f * style.FramePadding.x + confirmWidth;
-    if (MessageDialog.action != kMessageActionNone)
-        needed += 2.0f * style.FramePadding.x + std::ceil(ImGui::CalcTextSize(cancel).x) + style.ItemSpacing.x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - needed));
+    // A single row is right-aligned: with 400 px available and 150 needed, the cursor moves 250.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, available - needed));
 
     MessageDialogResult result;
     bool closed = false;
-    if (MessageDialog.action != kMessageActionNone) {
-        if (ImGui::Button(cancel)) {
+    // A zero size fits a button to its label. Buttons that do not fit in one row take the whole
+    // width instead, each on its own line, and clip a label that is longer still.
+    const ImVec2 buttonSize(oneRow ? 0.0f : available, 0.0f);
+    if (hasCancel) {
+        if (ImGui::Button(cancel, buttonSize)) {
             result.cancelled = MessageDialog.action;
             closed = true;
-        } else {
+        } else if (oneRow) {
             ImGui::SameLine();
         }
     }
-    if (!closed && ImGui::Button(MessageDialog.confirmLabel.c_str())) {
+    if (!closed && ImGui::Button(MessageDialog.confirmLabel.c_str(), buttonSize)) {
         result.confirmed = MessageDialog.action;
         closed = true;
     }
